The Time attack clock is meant to spend its budget exactly, whatever the frame length, and to alert only when fewer than five seconds of the whole budget are left. The tests step the countdown at one steady frame rate, pause it once, on a whole second, and try the first-frame alert only with 5 and 3 seconds. Please cover uneven and long frames, pauses at awkward moments, budgets over a minute for the alert, and the time left and bar throughout the countdown. Keep the existing checks. A clock that drifts or alerts a minute early should fail.

The countdown test steps the level with `world->Step()`, which uses the default frame of 1/60 second. At that pace, sixty frames land on a whole second, within rounding. The clock's contract says that the part of a frame that runs past a whole second is carried into the next one, but a steady 1/60 never produces a visible overshoot. An implementation that dropped the overshoot could therefore pass.

Frames of 0.3 seconds show the difference. After three of them 0.9 seconds are gone, and the fourth reaches 1.2, which is 0.2 past the second. With the carry, a budget of 10 seconds ends in frame 34, because 33 frames make 9.9 seconds and 34 make 10.2. If the 0.2 were thrown away each time, every second would cost four frames and the play would last 40 frames.

I add a separate test for this, driven by a small table like the one the countdown already uses. Each row has a budget, a list of frame lengths taken in turn, and the counted frame in which the play must end. Extending the existing table would mean giving every row a frame length, although its texts are all stated in frames of 1/60. A second table keeps both readable.

The frame lengths need some care. `Step` takes a double, but the clock's private counting function takes a float, so a length such as 0.3 is rounded on the way. If the budget were an exact multiple of such a length, the last frame could depend on the direction of that rounding. I therefore choose rows that end clearly past the budget: 143 frames of 0.07 make 10.01 seconds, and 204 frames of 0.3 make 61.2 seconds against a budget of 61. The one exact row uses 1/30, which is twice the usual frame and so rounds the same way.

One row mixes 0.02, 0.25 and 0.04 seconds, which imitates a hitch in an otherwise smooth run. A round of three takes 0.31 seconds, so 32 rounds use 9.92 seconds in 96 frames. The next frame brings that to 9.94, and the long one after it to 10.19. The play must end in frame 98.

The existing countdown test compares the text only at listed frames, so a clock that drifts between them and recovers would go unnoticed. The text also hides everything below a second. I add a fixture helper that compares `remainingSeconds()` with the budget less the time played, and the bar's fill with the same share. Both countdown tests call it in each counted frame before the last one.

The helper uses fatal assertions, and its callers return when one fails, in the way `StartClock` already does. Otherwise a single drift would print thousands of failures. The tolerance is a thousandth of a second for the time and 1e-4 for the bar. For the time, that is far above the rounding accumulated over 9000 frames and far below one frame of 1/60. I do not call the helper in the final frame, because there the overshoot makes the expected value negative. The tests check `00:00` and an empty bar at that point instead.

The pause test counts 300 frames, pauses once for thirty seconds, and continues to frame 600. Frame 300 falls on a whole second of a ten-second budget, which is the easiest place to stop. I replace the single pause with pauses at counted frames 1, 90, 299, 300 and 599. Frame 90 is in the middle of a second, frames 299 and 300 sit on either side of the alert, and frame 599 is the last one before the end.

During each pause the text and the bar must not move, and the remaining time must equal ten seconds less the counted frames, to within 1e-6 as before. At frame 90 that is 8.5 seconds. The alert flag must be false in the pause at 299 and true from 300 on, so a pause can neither bring the alert forward nor undo it. The play must still end on counted frame 600, which the closing check already requires. I also check the remaining time under the curtain, where the bar is already required to be full.

The first-frame alert is tried only with budgets of 5 and 3 seconds. Neither can tell whether the clock looks at the whole time left or just at the seconds within the minute. With a budget of 65 seconds the first counted frame shows `01:04`, so a clock that ignored the minutes would alert at once. The correct alert comes in frame 3600, with five seconds left and the text turning to `00:04`.

I turn that loop into its own table test with budgets of 5, 3, 5.5 and 65 seconds. The first two still have to alert in frame 1, and now their text is checked as well: `00:04` and `00:02`. The 5.5 row covers a fractional budget, which loses its half second in thirty frames and must alert in frame 30. Each row also requires the flag to be off before the first counted frame.

The comment about the alert playing once says that a restart would put it back at time 0, yet the lines after it only ask whether the animator is still in the alert state. A restart leaves the animator in that same state, so the check cannot catch one. I follow `normalizedTime()` over the next sixty frames and require that it never falls. Those frames include the turn to `00:03`, where a repeat once per second would appear. I do not demand a strict increase, because a state with nothing to play reports a constant 1, and how the clip is made is not this test's concern.

The sound of the alert is checked for two seconds of uninterrupted play. Resuming from a pause is another moment when it could be triggered again, so I pause for two seconds, resume for one, and expect the count to stay at one. That leaves the play short of its end, so no end-of-play behaviour gets mixed into the sound test.

The `FormatClock` checks have no value at ten or just below it, which is where the leading zero disappears. I add 9 and 10 minutes, and 9.9 and 10 seconds. The 9.9 case also confirms that the fraction is cut off rather than rounded up to `00:10`. The expectations all follow from the clock's documented behaviour and from the frame arithmetic above, so the clock itself should need no change.

@@ -1,5 +1,5 @@
 // The Time attack clock in the real level scene on the simulated clock: what it shows frame by
-// frame, its exact end, the alert, the pause and the curtain.
+// frame, its exact end with even and uneven frames, the alert, the pauses and the curtain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,12 @@
     }
     std::string Text() const { return clock->timer->text(); }
     bool Over() const { return play->gamePaused && !GameplayManager::gameStarted; }
+    float Bar() const { return clock->timeAttackTimerImage->fillAmount(); }
+    // The clock and its bar both tell that `played` seconds of the budget are gone.
+    void CheckTimeLeft(double budget, double played) const {
+        ASSERT_NEAR(clock->remainingSeconds(), budget - played, 1e-3);
+        ASSERT_NEAR(Bar(), (budget - played) / budget, 1e-4);
+    }
 
     Timer* clock = nullptr;
 };
@@ -44,6 +50,18 @@
     const char* before;          // during the curtain
     std::vector<Shown> shown;
     int lastFrame;               // the play ends in this counted frame
+};
+
+struct PaceCase {
+    float budget;
+    std::vector<double> pace;  // frame lengths in seconds, taken in turn
+    int lastFrame;             // the play ends in this counted frame
+};
+
+struct AlertCase {
+    float budget;
+    int alertFrame;     // the alert comes in this counted frame
+    const char* shown;  // in that frame
 };
 
 TEST_F(TimerTest, TheClockCountsDownAndEndsExactlyWhenItsBudgetIsSpent) {
@@ -71,12 +89,50 @@
             }
             if (frame < c.lastFrame) {
                 ASSERT_FALSE(Over()) << "over early, frame " << frame;
+                CheckTimeLeft(c.budget, frame * testing_support::TestWorld::kFrame);
+                if (HasFatalFailure()) return;
             }
         }
         EXPECT_EQ(next, c.shown.size());
         EXPECT_EQ(frame, c.lastFrame);
         EXPECT_TRUE(clock->gameOver);
         EXPECT_EQ(Text(), "00:00");
+        EXPECT_FLOAT_EQ(Bar(), 0);
+    }
+}
+
+// What a frame takes past a whole second comes off the next one, so the pace of the frames makes
+// the budget neither longer nor shorter.
+TEST_F(TimerTest, TheBudgetLastsTheSameWhateverTheLengthOfTheFrames) {
+    const PaceCase cases[] = {
+        {10, {1.0 / 30}, 300},
+        {10, {0.07}, 143},
+        {10, {0.3}, 34},
+        {61, {0.3}, 204},
+        // A hitch in every third frame.
+        {10, {0.02, 0.25, 0.04}, 98},
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.budget << " s, first frame " << c.pace[0] << " s");
+        StartClock(c.budget);
+        if (HasFatalFailure()) return;
+        double played = 0;
+        int frame = 0;
+        while (!Over() && frame < c.lastFrame + 10) {
+            const double length = c.pace[frame % c.pace.size()];
+            world->Step(length);
+            played += length;
+            ++frame;
+            if (frame < c.lastFrame) {
+                ASSERT_FALSE(Over()) << "over early, frame " << frame;
+                CheckTimeLeft(c.budget, played);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_EQ(frame, c.lastFrame);
+        EXPECT_TRUE(clock->gameOver);
+        EXPECT_EQ(Text(), "00:00");
+        EXPECT_FLOAT_EQ(Bar(), 0);
     }
 }
 
@@ -88,17 +144,25 @@
     while (!GameplayManager::gameStarted) {
         world->Step();
         ASSERT_EQ(Text(), "00:10");
-        ASSERT_FLOAT_EQ(clock->timeAttackTimerImage->fillAmount(), 1);
-    }
-    // Five seconds, a long pause, five more seconds: the play ends on the 600th counted frame.
+        ASSERT_FLOAT_EQ(Bar(), 1);
+        ASSERT_NEAR(clock->remainingSeconds(), 10, 1e-6);
+    }
+    // Long pauses after the first frame, inside a second, on both sides of the alert and just
+    // before the end: the play still ends on the 600th counted frame.
     int counted = 0;
-    for (; counted < 300; ++counted) world->Step();
-    const std::string atPause = Text();
-    play->gamePaused = true;
-    world->StepSeconds(30);
-    EXPECT_EQ(Text(), atPause);
-    EXPECT_NEAR(clock->remainingSeconds(), 5.0, 1e-6);
-    play->gamePaused = false;
+    for (int pauseAt : {1, 90, 299, 300, 599}) {
+        SCOPED_TRACE(pauseAt);
+        for (; counted < pauseAt; ++counted) world->Step();
+        const std::string atPause = Text();
+        const float barAtPause = Bar();
+        play->gamePaused = true;
+        world->StepSeconds(30);
+        EXPECT_EQ(Text(), atPause);
+        EXPECT_FLOAT_EQ(Bar(), barAtPause);
+        EXPECT_EQ(clock->countDownFiveSec, pauseAt >= 300);
+        EXPECT_NEAR(clock->remainingSeconds(), 10 - pauseAt / 60.0, 1e-6);
+        play->gamePaused = false;
+    }
     while (!Over() && counted < 700) {
         world->Step();
         ++counted;
@@ -117,16 +181,39 @@
     EXPECT_EQ(Text(), "00:04");
     EXPECT_TRUE(clock->countDownFiveSec);
     EXPECT_TRUE(alert->IsInState(Timer::kAlertState));
-    // Once: played again from its start it would be back at time 0; it runs on instead.
-    world->StepSeconds(1);
+    // Once: played again as the clock turns to three, its time would fall back; it never does.
+    float alertTime = alert->normalizedTime();
+    for (int i = 0; i < 60; ++i) {
+        world->Step();
+        ASSERT_GE(alert->normalizedTime(), alertTime) << "step " << i;
+        alertTime = alert->normalizedTime();
+    }
+    EXPECT_EQ(Text(), "00:03");
     EXPECT_TRUE(alert->IsInState(Timer::kAlertState));
-
-    // A budget of 5 s or less alerts in the first counted frame.
-    for (float budget : {5.0f, 3.0f}) {
-        StartClock(budget);
+}
+
+TEST_F(TimerTest, TheAlertLooksAtTheWholeTimeLeft) {
+    const AlertCase cases[] = {
+        // A budget of 5 s or less alerts in the first counted frame.
+        {5, 1, "00:04"},
+        {3, 1, "00:02"},
+        {5.5f, 30, "00:04"},
+        // Shows 01:04 in its first counted frame, which is no reason to alert.
+        {65, 3600, "00:04"},
+    };
+    for (const AlertCase& c : cases) {
+        SCOPED_TRACE(c.budget);
+        StartClock(c.budget);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(clock->countDownFiveSec);
-        world->Step();
-        EXPECT_TRUE(clock->countDownFiveSec) << budget;
+        int frame = 0;
+        while (!clock->countDownFiveSec && frame < c.alertFrame + 10) {
+            world->Step();
+            ++frame;
+        }
+        EXPECT_TRUE(clock->countDownFiveSec);
+        EXPECT_EQ(frame, c.alertFrame);
+        EXPECT_EQ(Text(), c.shown);
     }
 }
 
@@ -146,6 +233,12 @@
     EXPECT_EQ(Starts(alert), 1);
     world->StepSeconds(2);
     EXPECT_EQ(Starts(alert), 1);
+    // Coming back from a pause does not sound it again.
+    play->gamePaused = true;
+    world->StepSeconds(2);
+    play->gamePaused = false;
+    world->StepSeconds(1);
+    EXPECT_EQ(Starts(alert), 1);
 }
 
 TEST_F(TimerTest, TheBarShowsTheShareLeftAndTheEndIsRequestedOnce) {
@@ -176,6 +269,11 @@
     EXPECT_EQ(Timer::FormatClock(1, 59), "01:59");
     EXPECT_EQ(Timer::FormatClock(12, 5), "12:05");
     EXPECT_EQ(Timer::FormatClock(0, 59.9f), "00:59");
+    // Both sides of ten, where the leading zero goes.
+    EXPECT_EQ(Timer::FormatClock(9, 59), "09:59");
+    EXPECT_EQ(Timer::FormatClock(10, 0), "10:00");
+    EXPECT_EQ(Timer::FormatClock(0, 9.9f), "00:09");
+    EXPECT_EQ(Timer::FormatClock(0, 10), "00:10");
     EXPECT_EQ(Timer::FormatClock(-1, 59), "00:00");
 }
 
